The start-up flags `--trace-startup` and `--exit-after-start` can only be switched on. Once a wrapper script or launcher passes one, arguments added after it cannot take it back, and a spelling such as `--trace-startup=off` or `--exit-after-start=yes` is silently ignored.

Let both flags accept a value after `=`: `on`, `yes`, `true` or `1` to switch on, and `off`, `no`, `false` or `0` to switch off. When a flag is given several times, the last usable setting counts. A value outside these words changes nothing, and the bare flags keep their meaning.

ParseCommandLine recognises the two start-up flags by comparing the whole argument with `--trace-startup` and with `--exit-after-start`. On a match it assigns `true` to `line.traceStartup` or `line.exitAfterStart`. Neither branch ever assigns `false`, so a flag that has been set stays set for the rest of the parse. Someone who starts the program through a script that already contains `--trace-startup` therefore has to change the script to get a quiet start.

The natural attempt to work around this fails without a word. `--trace-startup=off` is not equal to `--trace-startup`, so it falls through both comparisons and reaches TakesValue. That function strips one of the two dashes, searches `kWithValue`, finds nothing and returns `false`, so the argument has no effect. The same happens to `--exit-after-start=yes`, which is worse in a way, because the user asked for something and gets the opposite. The comment in the portal branch shows that `--portal=<dir>` is already a normal spelling here, so it is reasonable to expect `=` to work for the flags too.

I considered a separate negative option for each flag, in the style of `--no-trace-startup`. It would let a later argument undo an earlier one, but it would leave the `=` spelling ignored, and it would add two more option names to maintain. A value after `=` covers both needs with the names that exist, and it lets a script write the wanted state explicitly instead of adding or omitting an argument.

I also rule out taking the value from the next argument. The flag branches do not advance `i` today, so whatever follows a bare flag is parsed on its own, and it is quite likely a file to open. If `--trace-startup` started to consume the following argument, `--trace-startup news.xml` would lose its file. With the value inside the same argument, the index never has to move, and command lines that use the bare flags give what they give now.

I split the work into two helpers in the unnamed namespace. FlagWord turns a word into a `std::optional<bool>`, where an empty optional means that the word is neither an on word nor an off word. ReadFlag takes the argument, the flag's name and a reference to the `bool`, and returns whether the argument was a spelling of that flag. Three outcomes for the word matter here, and a plain `bool` from FlagWord could not tell "off" apart from "not understood". The file already uses `std::string_view`, so `<optional>` asks for no newer language version.

The prefix comparison in ReadFlag needs care. An argument such as `--trace-startup-file` begins with the flag's name but is a different, unknown option. After removing the name, ReadFlag therefore accepts only two cases: nothing remains, or the remainder starts with `=`. Anything else returns `false`, and the argument goes on to TakesValue as it does today. An argument shorter than the name is safe as well, because `substr(0, name.size())` simply returns the whole shorter view, which then differs from the name.

For a word that is not understood, as in `--trace-startup=maybe`, or for no word at all after the `=`, I leave the flag as it stands. Today such an argument has no effect, and keeping it that way avoids guessing. Treating every unknown word as on would be risky for `--exit-after-start`, since a typing error would then close the window straight after it is shown. It also means that `--trace-startup=off --trace-startup=maybe` stays off: the last usable setting counts, not merely the last argument. The words are matched in lower case only, which fits the exact matching that the options already have.

Two examples show the difference. For `{"wpeditor", "--trace-startup", "--trace-startup=off"}` the present code sets `traceStartup` to `true` at the first flag and ignores the second argument, so the result is `true`. With the new code the second argument finds `off` among the off words and the result is `false`. For `{"wpeditor", "--exit-after-start=yes"}` the present result is `exitAfterStart == false`, while the new result is `true`.

Nothing outside this source file has to change. The signature of ParseCommandLine and the two `bool` members stay the same, and the main program goes on passing its `argv` as before. The existing tests use `--trace-startup` and `--exit-after-start` in their bare form, which ReadFlag still turns into `true`. The comment at the top of the file should mention the new spelling, and ParseCommandLine deserves a short comment on how repeated flags are resolved.

A test should pin down each of the eight words on at least one flag, and both flags with one on word and one off word. It should check the order in both directions, so that off after on gives `false` and on after off gives `true`. It should also check that an unknown word leaves both a set and an unset flag alone, and that a longer option which merely starts with a flag's name does not set it. Finally, a file that follows `--trace-startup=off` should still arrive in `files`, which proves that no argument is swallowed.

@@ -1,18 +1,33 @@
 /*
  * Reads the program's arguments into the files to open and two start-up flags, and packs file
  * lists into a line-based message for a copy already running. ParseCommandLine skips the values of
- * options known to take one, so those values are never taken as files. EncodeHandOver and
- * DecodeHandOver are inverses for non-empty paths without line breaks.
+ * options known to take one, so those values are never taken as files. A start-up flag is given
+ * bare or with a word after "=", as in "--trace-startup=off". EncodeHandOver and DecodeHandOver
+ * are inverses for non-empty paths without line breaks.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace wpe {
 
 namespace {
+
+// What the word after "=" in a start-up flag means: on, off, or nothing for
+// a word that is neither.
+std::optional<bool> FlagWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 4> kOn = {"on", "yes", "true", "1"};
+    static constexpr std::array<std::string_view, 4> kOff = {"off", "no", "false", "0"};
+    if (std::find(kOn.begin(), kOn.end(), word) != kOn.end())
+        return true;
+    if (std::find(kOff.begin(), kOff.end(), word) != kOff.end())
+        return false;
+    return std::nullopt;
+}
 
 // Options of the toolkit's window system layer that take a value; their
 // values are not files.
@@ -27,8 +42,31 @@
     return std::find(kWithValue.begin(), kWithValue.end(), option) != kWithValue.end();
 }
 
+// Reads "<name>" or "<name>=<word>" into the flag. Returns false, with the
+// flag untouched, when the argument is some other option.
+bool ReadFlag(std::string_view argument, std::string_view name, bool& flag)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        flag = true;
+        return true;
+    }
+    if (argument.front() != '=')
+        return false;  // a longer option that only begins with this name
+    argument.remove_prefix(1);
+    // A word that is neither on nor off leaves the flag as it stands.
+    if (const std::optional<bool> value = FlagWord(argument))
+        flag = *value;
+    return true;
+}
+
 } // namespace
 
+// The arguments are read in order, so a later setting of a start-up flag
+// replaces an earlier one: arguments added after those of a script can
+// switch off what the script switched on.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     TCommandLine line;
@@ -47,10 +85,10 @@
             // Skips the next argument. "--portal=<dir>" carries its value inside, reaches
             // TakesValue as unknown and is ignored.
             ++i;  // its value
-        } else if (a == "--trace-startup") {
-            line.traceStartup = true;
-        } else if (a == "--exit-after-start") {
-            line.exitAfterStart = true;
+        } else if (ReadFlag(a, "--trace-startup", line.traceStartup)
+                   || ReadFlag(a, "--exit-after-start", line.exitAfterStart)) {
+            // The word of a flag is part of the same argument, so there is nothing to skip.
+            continue;
         } else if (TakesValue(a)) {
             ++i;
         }
